The picture loop in the OCR image renderer refers to its input by bare position: `f[1]` is the font, `f[4]` the format, `f[6]` the text, and these subscripts are spread from the top of the loop down to the save call. A reader has to count tab-separated columns to follow the drawing code, and a change to the input layout would mean hunting for each number. Give the fields readable names and interpret them in one place, so the loop deals only with rendering. The accepted input, the skipping of lines without seven fields, and the pictures written must stay the same.

The loop splits each input line on tabs into a `QStringList` called `f`, skips it unless it has exactly seven entries, and then uses the entries by number. `f[1]` and `f[2]` build the font, `f[3]` decides `dark`, `f[6]` is split into `lines`, `f[5]` becomes the size, and `f[0]` and `f[4]` only turn up in the path and the `image.save` call. Nothing at those later points says what the numbers mean, so the reader has to remember the column order all the way down to the save.

The cause is that interpreting the record and rendering it are interleaved. Some columns get a named local straight away, like `dark` and `lines`, while others remain raw strings until they are needed. The format is the clearest example: `f[4] == u"jpg"` is compared twice in one call, once to choose "JPEG" or "PNG" and once to choose quality 80 or -1. Those are two results of a single fact, but the code states the test twice.

I want a small `Picture` struct holding the name, font, dark flag, JPEG flag, size and text lines, plus one static function that fills it from the split fields. The subscripts then live side by side in that function, where the column order can be read from top to bottom. The loop works with `pic.font`, `pic.size` and so on. Both values passed to `image.save` then depend on `pic.jpeg`, so the string comparison happens once.

An enum of column indices would be a smaller step, but it would leave the conversions scattered and the format test duplicated. Adding more named locals at the top of the loop would help the reader, yet it would make the loop body longer and still mix the two jobs. A struct suits the data because seven columns describe one picture, and the font name and pixel size naturally combine into a single `QFont`.

I keep the check for seven fields in the loop, ahead of the conversion. That keeps the `continue` where it is and means the function can index up to `f[6]` safely, without having to report failure. A line with six fields is still passed over silently, and so is one whose text contains an extra tab, because it splits into eight. The function should be static, since it serves only this program.

Take a line with the fields `a.jpg`, `Sans`, `13`, `dark`, `jpg`, `0x0` and `One\nTwo`, where the backslash and the n are literal characters. Today `size` starts as 0 by 0, `isEmpty()` is true, and the size is computed from two text lines; the save uses "JPEG" with quality 80. With the struct, `pic.size` is 0 by 0, `pic.lines` holds `One` and `Two`, and `pic.jpeg` is true, so the same branch runs and the same arguments reach `image.save`. With `light`, `png` and `1280x720` instead, the canvas is 1280 by 720 both before and after, and the save uses "PNG" with -1.

Loose values need the same care. Any format other than exactly `jpg`, including `jpeg`, is saved as PNG today, and any theme other than `dark` gets the light colours, so the two booleans must come from those same exact comparisons. A size such as `800x0` is also empty to `QSize::isEmpty()`, so it fits the text. The fitted size must therefore go into a local copy, `size`, which starts from `pic.size` and may be overwritten, while `pic` itself can be const. The const also lets both range loops over `pic.lines` iterate without detaching the list.

A useful check would render a few input lines before and after and compare the image files: one dark JPEG with `0x0`, one light PNG with a fixed canvas small enough to wrap into a second column, and one malformed line that must produce no file. The pictures should be identical on the same machine with the same fonts, since the font, metrics, colours and drawing positions are all computed from the same values.

@@ -10,6 +10,30 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
+
+// One line of standard input, its tab-separated fields by name.
+struct Picture
+{
+    QString name;
+    QFont font;
+    bool dark;
+    bool jpeg;
+    QSize size; // empty: fit the text
+    QStringList lines;
+};
+
+static Picture pictureFromFields(const QStringList &f)
+{
+    Picture pic;
+    pic.name = f[0];
+    pic.font = QFont(f[1]);
+    pic.font.setPixelSize(f[2].toInt());
+    pic.dark = f[3] == u"dark";
+    pic.jpeg = f[4] == u"jpg";
+    pic.size = QSize(f[5].section(u'x', 0, 0).toInt(), f[5].section(u'x', 1, 1).toInt());
+    pic.lines = f[6].split(QStringLiteral("\\n"));
+    return pic;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,29 +49,26 @@
         const QStringList f = in.readLine().split(u'\t');
         if (f.size() != 7)
             continue;
-        QFont font(f[1]);
-        font.setPixelSize(f[2].toInt());
-        const bool dark = f[3] == u"dark";
-        const QStringList lines = f[6].split(QStringLiteral("\\n"));
-        const QFontMetrics m(font);
+        const Picture pic = pictureFromFields(f);
+        const QFontMetrics m(pic.font);
         const int step = m.height() * 3 / 2;
         const int pad = m.height();
-        QSize size(f[5].section(u'x', 0, 0).toInt(), f[5].section(u'x', 1, 1).toInt());
+        QSize size = pic.size;
         if (size.isEmpty()) {
             int w = 0;
-            for (const QString &l : lines)
+            for (const QString &l : pic.lines)
                 w = std::max(w, m.horizontalAdvance(l));
-            size = QSize(w + 2 * pad, step * int(lines.size()) + 2 * pad - (step - m.height()));
+            size = QSize(w + 2 * pad, step * int(pic.lines.size()) + 2 * pad - (step - m.height()));
         }
         QImage image(size, QImage::Format_RGB32);
         // Interface colours: a light or a dark theme's window and text.
-        image.fill(dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf6, 0xf5, 0xf4));
+        image.fill(pic.dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf6, 0xf5, 0xf4));
         QPainter p(&image);
-        p.setFont(font);
-        p.setPen(dark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x2e, 0x34, 0x36));
+        p.setFont(pic.font);
+        p.setPen(pic.dark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x2e, 0x34, 0x36));
         // A fixed-size canvas is a screen: columns of lines, left to right.
         int x = pad, y = pad;
-        for (const QString &l : lines) {
+        for (const QString &l : pic.lines) {
             if (y + m.height() > size.height() - pad / 2) {
                 x += size.width() / 2;
                 y = pad;
@@ -56,8 +77,8 @@
             y += step;
         }
         p.end();
-        const QString path = outDir + u'/' + f[0];
-        if (!image.save(path, f[4] == u"jpg" ? "JPEG" : "PNG", f[4] == u"jpg" ? 80 : -1)) {
+        const QString path = outDir + u'/' + pic.name;
+        if (!image.save(path, pic.jpeg ? "JPEG" : "PNG", pic.jpeg ? 80 : -1)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
